The CSV tests promise that records survive the way into a file and back whatever their fields hold, but they leave gaps. The table of awkward fields is tried only as the first field of a record and only in memory. A field with a line break is never sent through a real file, and no field holds Cyrillic letters, although the reports are Windows-1251. Please check the awkward fields in the last position too, and through appending to a file and reading it back, with Cyrillic text, a lone separator and a lone quote among them. A regression there would silently damage users' reports.

The quoting test goes through a local table of fields and their written forms. For each entry it puts the field first and "x" second, compares the result of `csv_line` with `c.written + ";x"`, and feeds that line plus CR LF to `csv_records`. This proves the quoting for the first field of a record, in memory. The last field of a record is where the separator gives way to the line end, and this loop never puts an awkward value there.

The last position matters because the parser leaves the field differently. With the field "\n", the present loop builds a quoted line feed followed by `;x`, so the closing quote is followed by a separator. With the same field last, the line is `x;` plus the quoted line feed, and CR LF follows the closing quote directly. The parser then has to keep one line break as data and take the next one as the end of the record. The empty field is a similar case: as the last field it leaves the line as `x;`, and reading that line plus CR LF must give two fields, "x" and "", not one.

The second gap is the file itself. `append_csv_record` promises to write a header to an absent or empty file, to end a last line that was cut, and to append the record in one write. `read_csv_file` then returns the parsed records. The loop uses neither function, so it cannot notice if the append mistakes the end of a quoted field for a cut line, or if reading the file changes line breaks. I want the same fields to pass through both functions.

That means two tests need the table, so I move it out of the test body into `field_cases()`, in an unnamed namespace. A second copy of the table in the new test would be shorter to arrange, but the two lists would soon differ. I choose a function and not a constant array at file scope because the Cyrillic entries call `cp1251`, which lives in another translation unit. A file-scope array would call it before `main`, and the order of initialisation against any tables `cp1251` uses is not guaranteed. A function called from a running test has no such problem.

The table also gains four entries. A field of just ";" must become `";"`, and a field of just one double quote must become four double quotes, the shortest case where doubling and enclosing meet. The other two are Cyrillic: a plain word that must stay unquoted, and a phrase with a separator that must be enclosed. Both contain the letter я, which is byte 0xFF in Windows-1251. Code that compares a signed `char` with an end marker would confuse that byte with -1, so it is a useful value. I leave out a lone CR, because the declared rule speaks only of a line break and does not settle that case.

The new file test appends one record per table entry to the same `report.csv`, with the awkward field last. Using one file is deliberate: each append after the first has to judge the end of a file whose last record holds the previous awkward field. For "two\r\nlines" the bytes added must be `x;"two`, CR LF, `lines"` and CR LF, with no additional line end before the next record. The header is `{"a;b", "c"}`, so its first line must read `"a;b";c`, which shows that the header is quoted like any record.

At the end, the test compares the whole file with the expected bytes and the parsed records with the list that was appended. I keep both comparisons because they catch different faults. A writer and a reader that share the same mistake would still agree with each other, and only the bytes would reveal it. The byte comparison also shows that the header stands once and that no blank line slips in between records.

The existing comparisons for the first position stay as they are, and they now also run on the four new entries. The opening comment lists what fields may hold, so it should mention Cyrillic letters as well. One small drawback is that a failure message prints `c.field` as Windows-1251 bytes, which a UTF-8 terminal shows badly. The expected values follow from the declared CSV rules, but the tests still have to be run against the library.

@@ -1,8 +1,8 @@
 /*
- * Checks that records survive the way into a CSV file and back, whatever separators, quotes or
- * line breaks their fields hold. The file tests append record by record and then look at the bytes
- * or at the parsed records. The last one lets a separate process do the appending and kills it
- * again and again on the same file.
+ * Checks that records survive the way into a CSV file and back, whatever separators, quotes, line
+ * breaks or Cyrillic letters their fields hold. The file tests append record by record and then look
+ * at the bytes or at the parsed records. The last one lets a separate process do the appending and
+ * kills it again and again on the same file.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +18,44 @@
 
 using namespace korvint;
 using testing_support::ProgramFolder;
+using testing_support::cp1251;
 using testing_support::read_bytes;
 using testing_support::write_bytes;
 
-TEST(CsvFile, FieldsWithSeparatorsQuotesOrLineBreaksAreQuoted) {
-    const struct {
-        std::string field;
-        std::string written;
-    } cases[] = {
+namespace {
+
+struct FieldCase {
+    std::string field;
+    std::string written;  // the field as it stands in a line
+};
+
+// A function, so that cp1251 is not called before main.
+std::vector<FieldCase> field_cases() {
+    return {
         {"plain", "plain"},
         {"", ""},
         {"a;b", "\"a;b\""},
+        {";", "\";\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\"", "\"\"\"\""},
         {"two\r\nlines", "\"two\r\nlines\""},
         {"\n", "\"\n\""},
+        // The letter "я" is the byte 0xFF.
+        {cp1251("песня"), cp1251("песня")},
+        {cp1251("Моя; песня"), "\"" + cp1251("Моя; песня") + "\""},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(CsvFile, FieldsWithSeparatorsQuotesOrLineBreaksAreQuoted) {
+    for (const auto& c : field_cases()) {
         EXPECT_EQ(csv_line({c.field, "x"}), c.written + ";x") << c.field;
+        EXPECT_EQ(csv_line({"x", c.field}), "x;" + c.written) << c.field;
         // Reading back must undo the quoting, even for a field that holds the same line break that
         // ends a record.
         EXPECT_EQ(csv_records(csv_line({c.field, "x"}) + "\r\n"), (std::vector<CsvRecord>{{c.field, "x"}})) << c.field;
+        EXPECT_EQ(csv_records(csv_line({"x", c.field}) + "\r\n"), (std::vector<CsvRecord>{{"x", c.field}})) << c.field;
     }
 }
 
@@ -56,6 +74,22 @@
     write_bytes(folder.native() / "empty.csv", "");
     EXPECT_TRUE(append_csv_record(folder.file("empty.csv"), {"a", "b"}, {"1", "2"}));
     EXPECT_EQ(read_bytes(folder.native() / "empty.csv"), "a;b\r\n1;2\r\n");
+}
+
+// All cases go into one file, so that each append meets the end of the record before it.
+TEST(CsvFile, AppendedFieldsReadBackFromTheFile) {
+    ProgramFolder folder;
+    const std::string path = folder.file("report.csv");
+    const CsvRecord header = {"a;b", "c"};
+    std::string written = "\"a;b\";c\r\n";
+    std::vector<CsvRecord> records = {header};
+    for (const auto& c : field_cases()) {
+        EXPECT_TRUE(append_csv_record(path, header, {"x", c.field})) << c.field;
+        written += "x;" + c.written + "\r\n";
+        records.push_back({"x", c.field});
+    }
+    EXPECT_EQ(read_bytes(folder.native() / "report.csv"), written);
+    EXPECT_EQ(read_csv_file(path), records);
 }
 
 // A process killed while it appends loses at most the line it was writing, never an earlier one.
